When a settings line has a mistyped key, such as "sond = off" or "Level = 5", the reported problem says only that the key is unknown. The player has to work out which key was meant, while the choice on that line has no effect.

When an unknown key is a small slip away from a real one, wrong capitals included, the problem should also name the real key, after the present wording. A key that resembles nothing should be reported exactly as it is today. The mistyped line must still not be applied, because a guess must not change a setting.

When no key matches, `applyPair` ends in `"unknown key " + quoted(key)`. That text is accurate but gives no help. It repeats what the player typed, and a player who overlooked a missing letter while typing can easily overlook it again in the message. The neighbouring message for a number out of range ends with the allowed bounds in brackets, so a bad value already comes with a hint about what is right, while a bad key does not.

The cost of a missed typo is larger than one odd line. A key that is missing or cannot be read keeps its default, so "sond = off" leaves the sound on. The settings file is also written back as a whole from `settingsText`, which gives one line per known key. After the next save the mistyped line is therefore probably gone, so the problem text may be the player's one chance to see what went wrong.

The first decision is whether to accept a near miss or only to name it. Accepting it would mean that the program changes a setting on a guess, and the promise for this parser is that an unknown key is left out and described. I keep that promise and put the likely name into the description. The comment above `applyPair` should say so, because a later reader might otherwise be tempted to apply the suggestion.

The second decision is how to measure a near miss. Comparing beginnings would catch "record" for `records`, but not "sond" for `sound`. Counting single-letter slips covers a missing letter, an added one and a wrong one in the same way. I also count two neighbouring letters in the wrong order as one slip, because that is a common typing mistake and a plain edit distance would charge two for it. `typosBetween` does this with a small table of prefix distances, which is easy to check and cheap for names this short.

The limit has to depend on the length of the real name. Two slips in a five-letter word can turn it into a quite different word, while in a seven-letter word the result is still recognisable. `LettersPerTypo` is 3, and the integer division allows one slip for `sound`, `marks` and `level`, and two for `values` and `records`. A name shorter than three letters would allow none, which suits a short key if one is ever added.

Capitals need separate treatment. "Level" is one replaced letter away from `level`, but "LEVEL" is five away, although it is obviously the same word. I therefore lower the typed key before counting. `lowered` touches the ASCII capitals alone and does not use the locale, so other bytes in a damaged file pass through unchanged. The key inside the quotes remains the one that was typed, because `quoted(key)` still receives the original text.

Take "sond = off" as the first line. The present text is `line 1: unknown key "sond"`. With the change, one letter is missing compared with `sound`, one slip is allowed for a five-letter name, and the text becomes `line 1: unknown key "sond" (did you mean "sound"?)`. "Levle = 5" is lowered to "levle", which differs from `level` by one swapped pair, so it gets `level` as its suggestion.

The opposite case is "volume = 3". Its nearest name is `values`, at three slips, and six letters allow two. `nearestKey` returns an empty string, and the text stays `unknown key "volume"` to the last character. The same holds for a key like "x", which is too short for any of the names. I prefer no suggestion to a wrong one, because a wrong name would send the player off to change something unrelated.

The file may be damaged, so a key may be very long, and the table in `typosBetween` grows with the product of both lengths. One slip changes the length by one at most, so `nearestKey` can reject a name as soon as the two lengths differ by more than the allowed slips. That check comes before the table is built, so a huge key costs only its lowering. It also settles the empty key of a line such as "= on", since each name is longer than an empty key by more than its allowance.

The names have to come from `BoolSettingKeys` and `IntSettingKeys` themselves, not from a separate list, so that a new row is suggested without further work. `nearestKey` walks both tables with the same small lambda. When two names are equally near, the first one in table order wins, because a later name must have strictly fewer slips to replace it. I run this search after the key has turned out to be unknown, so a correct line does not pay for it.

Little else has to change. `std::min` needs `<algorithm>`, and the signatures stay as they are. The number of problems also stays the same, since the suggestion extends an existing entry and does not add one. Code that prints the entries still gets one line each, because the suggestion goes through `quoted` as well and the names are our own. The one thing to check is whether any test compares the whole text for a key that happens to be near a real name, since that text now becomes longer.

Tests should pin down the exact text for a missing letter, an added letter, a swapped pair and a key in capitals, along with the unchanged text for "volume" and for an empty key. One case should sit on each side of the limit, for example "recrd" for `records` with two slips, and "recd" with three. The most important test is that the `Settings` object keeps its previous values after each of these lines, because the suggestion is there for the player to read and must not act on anything.

@@ -2,6 +2,7 @@
 
 #include "engine/PrintableBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace settings {
@@ -21,12 +22,26 @@
 
 constexpr const char* Spaces = " \t\r";
 
+// An unknown key may differ from a real name by one typo for this many letters of the name
+// and still be taken for a slip.
+constexpr std::size_t LettersPerTypo = 3;
+
 std::string trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(Spaces);
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
+}
+
+// ASCII capitals made small; every other byte stays.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Longer keys and values are cut in the error line.
@@ -39,6 +54,27 @@
            (text.size() > LongestQuote ? "..." : "");
 }
 
+// The typos that turn `a` into `b`: a letter missing, added, replaced or swapped with the next.
+std::size_t typosBetween(const std::string& a, const std::string& b)
+{
+    // typos[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min(replaced, std::min(typos[i - 1][j], typos[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+            typos[i][j] = fewest;
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
 bool hasControlBytes(const std::string& line)
 {
     for (unsigned char c : line) {
@@ -48,7 +84,32 @@
     return false;
 }
 
-// The problem with `key = value`, or empty when the line was applied.
+// The real key that the unknown `key` most likely means, or empty when none is near enough.
+std::string nearestKey(const std::string& key)
+{
+    const std::string typed = lowered(key);
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t allowed = name.size() / LettersPerTypo;
+        // A typo changes the length by one at most, so most keys are out before the count.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            return;
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos <= allowed && (nearest.empty() || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    };
+    for (const BoolSettingKey& row : BoolSettingKeys)
+        consider(row.name);
+    for (const IntSettingKey& row : IntSettingKeys)
+        consider(row.name);
+    return nearest;
+}
+
+// The problem with `key = value`, or empty when the line was applied. A mistyped key is not
+// applied, however near it is to a real one: the problem only names the likely key.
 std::string applyPair(const std::string& key, const std::string& value, Settings& settings)
 {
     for (const BoolSettingKey& row : BoolSettingKeys) {
@@ -72,7 +133,10 @@
         return "bad value " + quoted(value) + " for " + key + " (" + std::to_string(row.lowest) + " to " +
                std::to_string(row.highest) + ")";
     }
-    return "unknown key " + quoted(key);
+    const std::string nearest = nearestKey(key);
+    if (nearest.empty())
+        return "unknown key " + quoted(key);
+    return "unknown key " + quoted(key) + " (did you mean " + quoted(nearest) + "?)";
 }
 
 } // namespace
